When a large dialog's body is longer than the window, its rows slide away under the header with nothing to mark where the header ends. The header and the body share the card's colour, so a row cut in half at the top looks like a drawing fault, and a reader can miss that there is more above. While part of the body is scrolled out of sight above, show a thin theme-coloured line where the body meets the header. At the top there should be no line. The body must not shift when the line comes or goes.

The body of the dialog is a `QScrollArea` with `QFrame::NoFrame`, and both the inner widget and the viewport have their background fill turned off so that the card's own colour shows through. That is right while the body is at rest, because the dialog reads as one surface. Once the body is scrolled, though, the viewport clips its rows at a boundary that nothing draws. The cause is simply that no code here reacts to the scroll position.

Take a body 1200 px tall in a viewport 700 px tall, so the vertical scroll bar runs from 0 to 500. At value 120 the first 120 px are hidden, yet the top edge looks the same as it does at value 0, apart from a row that may be cut through. With the new behaviour, value 120 shows a line one logical pixel high across the top of the viewport, and going back to value 0 hides it. A body that fits has a range of 0 to 0, so its value never leaves 0 and the line never appears.

The obvious alternative is to give the scroll area a frame, or to put a permanent divider into `content()` above it. A frame would surround the body on all sides and be there at rest. A divider in the layout would take a pixel plus the layout's spacing, and toggling its visibility would move the body at the very moment the user scrolls. I want the resting look of existing dialogs to stay as it is, so the line has to lie over the body and take no layout space.

I therefore use a small file-local widget, `HeaderEdge`, whose parent is the scroll area itself. The viewport already exists when `HeaderEdge` is constructed, so the new sibling is stacked above it and above the body's rows inside it. Making it a child of the viewport would be worse, since `setWidget` runs afterwards and would put the inner widget on top of the line. Parenting it to the inner widget would be wrong altogether, because it would scroll away with the rows.

An overlay outside any layout has to follow its geometry by hand. I install an event filter on the viewport and copy its position and width on `QEvent::Resize` and `QEvent::Move`. I watch the viewport rather than the scroll area because the viewport's width changes when a vertical scroll bar takes space beside it, even if the scroll area keeps its size. The filter passes every event on to the base implementation, so the scroll area's own handling is undisturbed.

Visibility follows `QScrollBar::valueChanged`, with the line visible when the value is above 0. The signal covers the wheel, the keys and dragging the bar, and also a body that becomes shorter. If the 1200 px body shrinks to 600 px while scrolled to 120, the range collapses, Qt clamps the value to 0 and the same signal hides the line. The constructor calls `hide()` explicitly, which also keeps Qt from showing the line together with its parent when the dialog opens.

The colour is read from `paletteAt(this).border` inside `paintEvent`, so nothing is stored that could go stale after a theme change. The app's other custom-painted widgets probably depend on the repaint that comes with a theme change in the same way, though that is worth checking once by switching themes with the body scrolled. The line also sets `Qt::WA_TransparentForMouseEvents`, so a click or wheel turn on that one pixel row still reaches the body beneath. A plain `QWidget` takes no keyboard focus by default, so the Tab order is unchanged.

`HeaderEdge` needs no signals or slots of its own, so it carries no `Q_OBJECT` and can stay in an anonymous namespace in the source file. The class handles only placement and painting, and the dialog's constructor connects it to the scroll bar. The constructor's signature and the scroll area's object name remain, so the fiscal document dialog, which opens through `showFullScreenDialog`, gets the line without any change of its own.

A GUI test should open a dialog with a tall body and check that the line is hidden at first, visible after the scroll bar moves to a positive value, and hidden again at 0. It should also check that the viewport's geometry is identical in both states, and that the line's width equals the viewport's after the window is resized. Finally, a short body should never show it. I give the line an object name, in the same style as the scroll area's, so that such a test can find it.

@@ -1,8 +1,11 @@
 #include "app/widgets/dialogs/full_screen_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/widgets/themed_widgets.h"
@@ -12,6 +15,39 @@
 
 using namespace Qt::StringLiterals;
 using delmora::Theme;
+
+namespace {
+
+// The line between the header and a body scrolled partly away above. It lies over the top edge
+// of the body's viewport and takes no room in a layout, so nothing moves when it comes or goes.
+class HeaderEdge final : public QWidget {
+ public:
+  explicit HeaderEdge(QScrollArea* scroll) : QWidget(scroll), m_viewport(scroll->viewport()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    m_viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport, not the scroll area: it also narrows when the scroll bar appears.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      const QRect view = m_viewport->geometry();
+      setGeometry(view.x(), view.y(), view.width(), 1);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), paletteAt(this).border);
+  }
+
+ private:
+  QWidget* m_viewport;
+};
+
+}  // namespace
 
 FullScreenDialog::FullScreenDialog(QString title, QString subtitle, QWidget* parent)
     : delmora::ModalCard(QString(), parent) {
@@ -49,6 +85,8 @@
   scroll->setAccessibleName(m_heading->text());
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  auto* edge = new HeaderEdge(scroll);
+  edge->setObjectName(u"fullScreenDialogHeaderEdge"_s);
   auto* inner = new QWidget;
   // A body longer than the card scrolls with its rows at their own heights, never squeezed to
   // their least.
@@ -59,6 +97,9 @@
   scroll->setWidget(inner);
   inner->setAutoFillBackground(false);  // the card's own colour shows through
   scroll->viewport()->setAutoFillBackground(false);
+  // Header and body share that colour, so a scrolled body needs its upper edge drawn.
+  connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, edge,
+          [edge](int value) { edge->setVisible(value > 0); });
   content()->addWidget(scroll, 1);
 }
 
